When a running limit window's reported reset time shifts by a few minutes, LimitAlerts treats it as a new window and repeats alerts already told, sometimes with a false reset notice. Such small shifts should not repeat alerts, because users stop trusting repeated notifications.

The code recognises a window by its reset time. It computes resetsAt as now plus resetsIn, and when that differs from toldResetsAt by more than sameWindowTolerance, which is 120 seconds, it sets step to none and records the new time. That tolerance covers the rounding of the remaining seconds and little else. UsageSnapshot carries resetsIn as a relative number, so a snapshot that is a few minutes older than now yields a reset time that is a few minutes too late. The comment on the constant says that a new window resets at least an hour later, so a shift of a few minutes cannot be a normal change of window, yet it clears the step.

Take a recorded reset at 10000 with the warning step told, and a report of 85 percent with resetsIn 5300 at time 5000. resetsAt is 10300, which is 300 seconds off, so the present code clears the step and tells the warning again under the default thresholds. A fresh report that gives 10000 again then repeats it once more. For a used-up limit where previousWindowOver is true, the same shift also announces a reset that has not happened. With a separate limit of 1800 seconds for a new window, the 300-second shift keeps the step and queues nothing.

I do not simply raise sameWindowTolerance, because it also decides when the recorded window counts as over, and a larger value would probably announce resets far too early. Half an hour stays well below the hour that separates windows. The recorded time should still follow a shift to an earlier moment, since otherwise the end of the window would probably be noticed late. A later time is not recorded: a stale report only errs in that direction, and the earlier record still lets the reset be told.

The cost is that a window replaced by another one whose reset lies less than half an hour away counts as the same window. Conversely, a reset time that keeps drifting later still counts as new once it is 1800 seconds past the record. Tests should pin down that a 300-second shift in either direction repeats no alert, that an earlier time replaces the recorded one, that usage rising to a higher step after a shift is still told, and that a reset time hours later still starts a new window.

@@ -18,8 +18,12 @@
 namespace {
 
 // Reset times of one window as reported at different moments differ by the rounding of
-// the remaining seconds; a new window resets at least an hour later.
+// the remaining seconds.
 constexpr double sameWindowTolerance = 120;
+
+// They can also move by some minutes, as when a report is older than the moment it is looked
+// at. A new window resets at least an hour later, so only a move this large means a new one.
+constexpr double newWindowDistance = 1800;
 
 // The order matters because steps are compared as numbers, and the values are stored, so
 // renumbering them would change the meaning of saved state.
@@ -115,14 +119,19 @@
             return;
         }
         const double resetsAt = now + static_cast<double>(resetsIn);
+        const double moved = resetsAt - toldResetsAt;
         int step = toldStep;
-        if (!known || std::fabs(toldResetsAt - resetsAt) > sameWindowTolerance) {
-            // If the reset time moved while the recorded window still had time to run, the step is
-            // cleared without announcing a reset.
+        if (!known || std::fabs(moved) >= newWindowDistance) {
+            // If the reset time moved this far while the recorded window still had time to run,
+            // the step is cleared without announcing a reset.
             if (toldStep == usedUp && previousWindowOver)
                 alerts.push_back({tool, window, LimitAlert::Kind::reset, 0, 0});
             step = none;
-            // Kept as first seen, so that a steady window writes nothing.
+            told[QStringLiteral("resetsAt")] = resetsAt;
+        } else if (moved < -sameWindowTolerance) {
+            // The same window, ending earlier than recorded: what was told stays told. Smaller
+            // and later moves are not recorded, so that a steady window writes nothing and an
+            // old report does not put off the reset.
             told[QStringLiteral("resetsAt")] = resetsAt;
         }
         const Step reached = stepOf(*used, thresholds);
